The settings dialog opens centred over the main window only when that centred place lies wholly on the primary screen. If the window sits on a second monitor, or hangs far enough over a screen edge, the dialog keeps whatever geometry it had, which can be away from the window the user is working in. Open it centred over the window on whichever screen shows most of the window. If the centred place does not fit in that screen's usable area, move it just far enough to fit, title bar included. The dialog's size must stay as it is.

When the settings dialog opens, the code takes the main window's geometry() and the dialog's own geometry, computes a centred rectangle from the two, and then asks QGuiApplication::primaryScreen() whether its geometry contains that rectangle. Only if it does is dialog.setGeometry called. In every other case nothing is set, and the dialog goes into exec() with the geometry it was constructed with. The centring arithmetic itself is sound; the weakness lies in the condition that guards it.

That condition mixes up two questions. One is whether the centred place is visible at all, which is a sensible thing to check before moving a dialog there. The other is whether it is on the primary screen, which has nothing to do with where the user is working. A window on a second monitor always fails the check, even when the centred place is perfectly visible there. A window dragged partly over a screen edge can fail it too, and then the code gives up instead of correcting the position.

Take a primary screen of 1920x1080 at the origin and a second one of the same size starting at x 1920. The window covers x 2420 to 3419 and y 100 to 799, and the dialog is 400 wide and 200 high. The present lines compute x as 2919 - 199 = 2720 and y as 449 - 99 = 350, which is the right place. The primary screen ends at x 1919, so contains() returns false and that result is thrown away.

The remedy therefore has two halves: choose the screen from the window, and replace the yes-or-no containment test with a correction. For the first half I compare the window's rectangle with the geometry of each screen in QGuiApplication::screens() and take the screen with the largest common area. In the example the second screen shares 1000 times 700 pixels with the window and the primary screen shares none, so the second screen is chosen.

I considered asking Qt which screen the window belongs to, through the window handle. That would be shorter, but the answer then comes from a separate piece of state, while the centring uses geometry(). Deriving both from the same rectangle means that the screen and the position cannot disagree. It also keeps the rule plain enough to check with numbers, and it gives a clear result for a window that straddles two monitors.

The search starts with the primary screen as the candidate and switches only to a strictly larger area. Two cases are settled that way. A window split evenly between the primary screen and another one stays with the primary, and a window that no screen shows, for instance because its monitor has been unplugged, also falls back to the primary. If there is no screen at all, the function returns null and the dialog keeps its own geometry, as it does today.

For the second half I move the centred rectangle along each axis separately, and only as far as needed. The start coordinate is limited to the last position at which the dialog still ends inside the allowed range, and then raised to the beginning of that range if it lies before it. The order of the two steps matters: when the dialog is longer than the range, the last position lies before the beginning, and the final maximum makes the beginning win. The top-left part of an oversized dialog is then the part that stays visible.

The allowed range should be availableGeometry() and not geometry(), because a dialog pushed against the bottom edge would otherwise end up under a task bar. This is a small change for the primary screen as well: a centred place that overlaps a task bar or panel is accepted today and will be shifted clear of it. I think that is what anyone would expect. Choosing the screen still uses the full geometry(), since a window behind a panel is nonetheless on that screen.

The title bar needs some care. setGeometry positions the client area, and the frame is drawn outside it, so a client area at the very top of the screen has its title bar beyond the edge. The dialog has not been shown at this point, so its own frame is not known yet. The main window is normally on screen already, and the difference between its frameGeometry() and its geometry() gives usable margins. A dialog's frame is probably much the same, so I take those margins off the available area before fitting.

With a frame of 30 pixels at the top and 1 on the other sides, and 1040 usable rows on the second screen, the range in the first example starts at x 1921 and y 30 and is 1918 by 1009 pixels. The last allowed start is x 3439 and y 839. The centred place at 2720, 350 is inside both limits, so it is used unchanged, and the dialog opens over the window on the second monitor.

A second example shows the correction. On a single 1920x1080 screen the window covers x -700 to 299 and y 100 to 799. The centre is -401 / 2, which truncates to -200, and the dialog's x becomes -200 - 199 = -399. Today this rectangle is not contained in the screen, so the dialog keeps its own geometry. With the new rule and the same frame margins, x is raised to 1 and y stays 350, so the dialog is fully visible right over what remains of the window.

The existing centring formula moves into the placement function as it stands, including its integer division, so a window from x 100 to 1099 with a 400-wide dialog still gives x 400. On a primary screen with room to spare the dialog therefore opens at exactly the same pixel as before. The size passed to setGeometry is still the size of the dialog's own geometry, and nothing is shrunk to fit. The language check around exec() is not involved.

The new functions are free functions in the unnamed namespace, because they need nothing from MainWindow beyond its rectangles, and the class declaration can stay as it is. Placement and fitting work on plain QRect and QSize values and never query a screen. The button that opens the settings calls open_settings_dialog() without arguments, and that continues to work. The comment at the top should mention the placement rule, and std::max and std::min call for the algorithm header.

A test can open the dialog from a real MainWindow and read the active modal widget's geometry from a timer before closing it. It should pin three situations: a window well inside the screen, where the result equals the plain centring; a window hanging over the left edge, where the dialog lies wholly in the available area and keeps its y; and a window outside every screen, where the dialog still lands on the primary one. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * settings and photo-open dialogs, cleans percentage input and gathers image files from a folder.
  * Each drop-down's custom_paint lambda fetches its icon pair through dropdown_icon and hands it to
  * draw_button_combobox, which picks pen colour and picture from the widget's enabled, hover and
- * pop-up state. The photo dialog remembers its last pick in the path_images setting.
+ * pop-up state. The settings dialog opens centred over the window, moved where needed to lie within
+ * the usable area of the screen that shows most of the window. The photo dialog remembers its last
+ * pick in the path_images setting.
  */
 #include "main_window.h"
 #include "dialog_settings.h"
@@ -18,9 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,61 @@
         found = icons.emplace(path, pair).first;
     }
     return found->second;
+}
+
+// The number of pixels two rectangles have in common.
+qint64 shared_area(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of the window. The primary screen wins a tie and also
+// stands in when no screen shows any of the window (its monitor was unplugged). Null only when
+// there is no screen at all.
+QScreen* screen_showing_most_of(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = best ? shared_area(best->geometry(), window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shared_area(screen->geometry(), window);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// What the window system draws around a shown window: title bar and borders.
+QMargins frame_margins(const QWidget& widget)
+{
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Moves a span of `length` pixels as little as possible so that it lies within the `room` pixels
+// from `low` on. A span longer than the room starts at `low`, so its beginning stays visible.
+int fit_start(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// Where a dialog of the given size goes: centred over the window, then moved into the room.
+// Example: a window from x 100 to 1099 and a 400-wide dialog give 599 - 199 = 400. With the window
+// from x -700 to 299 the centred x is -200 - 199 = -399, and the dialog moves to the room's left
+// edge.
+QRect placed_over(const QRect& window, const QSize& size, const QRect& room)
+{
+    const int x = (window.left() + window.right()) / 2 - (size.width() - 1) / 2;
+    const int y = (window.top() + window.bottom()) / 2 - (size.height() - 1) / 2;
+    return QRect(QPoint(fit_start(x, size.width(), room.x(), room.width()),
+                        fit_start(y, size.height(), room.y(), room.height())),
+                 size);
 }
 
 } // namespace
@@ -120,15 +182,12 @@
     const QString language = ks::get_language_suffix("lang");
     dialog_settings dialog(this);
     const QRect window = geometry();
-    const QRect own = dialog.geometry();
-    // Example: a window from x 100 to 1099 and a 400-wide dialog give 599 - 199 = 400. The centred
-    // place is used only when it lies wholly on the primary screen; otherwise the dialog keeps its
-    // own geometry.
-    const QRect centred((window.left() + window.right()) / 2 - (own.width() - 1) / 2,
-                        (window.top() + window.bottom()) / 2 - (own.height() - 1) / 2, own.width(), own.height());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (screen->geometry().contains(centred))
-            dialog.setGeometry(centred);
+    if (const QScreen* screen = screen_showing_most_of(window)) {
+        // setGeometry places the dialog without its frame, and the frame of a dialog not yet shown
+        // is unknown. This window's frame stands in for it, so that the title bar stays on the
+        // screen too.
+        const QRect room = screen->availableGeometry().marginsRemoved(frame_margins(*this));
+        dialog.setGeometry(placed_over(window, dialog.geometry().size(), room));
     }
     dialog.exec();
     ks::ask_for_application_restart_if_language_changed(this, language);
